The test for looking up a non-fiscal totalizer's value by name checks a successful look-up only through the return code and the caller's buffer. It should also pin down what the call log holds for a name that is found, that Retorno.txt gets just the value while the buffer stays untouched, and that network mode writes a request record and sends no bytes to the printer.

Quelmar_FI_ValorTotalizadorNaoFiscal asks the printer for the whole non-fiscal listing and picks one value out of it. For a name that is found, the present lines look up "SUPRIMENTO", expect 1, and compare the buffer with the 14 characters at offset 10 of records[1]. That covers one destination of the answer. An application can also have answers sent to Retorno.txt, and in network mode the request becomes a record for the driver program. A regression in either case, for a name that exists, passes these lines unnoticed.

The file answer deserves the most care, because the listing runs as a nested call with an answer of its own. If the nested call also honoured answerToFile, its records could end up in Retorno.txt, or the look-up could lose the text it has to search. With the present lines, such a fault still gives 1 and the right buffer for "SUPRIMENTO", since answerToFile is off there. I therefore turn the setting on, look up "TOTALIZADOR 49", and expect answerFile() to equal the 14 characters at offset 10 of records[49] and nothing else. That name belongs to the last record, so the same case also shows that the search reaches the end of the listing. A buffer of fifteen 'X' must come back unchanged, and a second look-up with a null buffer must still return 1 and leave SUPRIMENTO's value in the file.

The log of a successful look-up is worth comparing in full as well. I expect the member's separator, name and parameters, then the nested listing's complete block with its records joined by ",", then the chosen value and the closing line with 1. Comparing the whole text catches a missing or repeated separator and a value logged in the wrong order, which a search for one line would miss. This comparison has to come straight after the first look-up, before any other call adds lines to the log.

For network mode, I look up "SANGRIA" and expect 1, a commandFile() of "087|SANGRIA|", and no bytes on the wire. This goes at the end of the test, after the look-up that fails for want of a reply. That failing call probably leaves its own frame among the written bytes, so I call newWire() once first to discard them; otherwise the check for an empty wire would be judging the previous call. At the end, networkMode also cannot affect any later check in this test. I assert nothing about the buffer there, because the request record is what matters in that mode.

I considered a separate test for these cases, but it would have to build the same receipts table again, and the existing test already has it at hand. The one thing to watch is shared state: answerToFile has to go back to false before the next look-up, because the checks that follow rely on the caller's buffer. No behaviour of the library changes; these are expectations about what it should already do.

@@ -228,6 +228,28 @@
     EXPECT_EQ(Quelmar_FI_ValorTotalizadorNaoFiscal("SUPRIMENTO", value), 1);
     // Offset 10 skips the 4-digit count and the first 6 digits, leaving the last 14 of the value.
     EXPECT_EQ(std::string(value), receipts.records[1].substr(10, 14));
+    // The nested listing's full block stands between the member's parameters and the chosen value.
+    EXPECT_EQ(workLog(),
+              logLines({kSep, "Quelmar_FI_ValorTotalizadorNaoFiscal ",
+                        "Parâmetros: 087|SUPRIMENTO|", kSep,
+                        "Quelmar_FI_VerificaRecebimentoNaoFiscal ",
+                        "Retorno impressora: " + joined(receipts.records, ","),
+                        "Retorno Quelmar_FI_VerificaRecebimentoNaoFiscal: 1",
+                        "Retorno impressora: " + receipts.records[1].substr(10, 14),
+                        "Retorno Quelmar_FI_ValorTotalizadorNaoFiscal: 1"}));
+
+    // With Retorno on, only the value reaches the file, here the last record's, and the caller's
+    // buffer is left alone.
+    state().answerToFile = true;
+    std::string untouched(15, 'X');
+    line->reply(dataReply(receipts.data));
+    EXPECT_EQ(Quelmar_FI_ValorTotalizadorNaoFiscal("TOTALIZADOR 49", untouched.data()), 1);
+    EXPECT_EQ(answerFile(), receipts.records[49].substr(10, 14));
+    EXPECT_EQ(untouched, std::string(15, 'X'));
+    line->reply(dataReply(receipts.data));
+    EXPECT_EQ(Quelmar_FI_ValorTotalizadorNaoFiscal("SUPRIMENTO", nullptr), 1);
+    EXPECT_EQ(answerFile(), receipts.records[1].substr(10, 14));
+    state().answerToFile = false;
 
     clearLog();
     line->reply(dataReply(receipts.data));
@@ -255,6 +277,14 @@
     // SUPRIMENTO's value.
     EXPECT_EQ(Quelmar_FI_ValorTotalizadorNaoFiscal("SANGRIA", value), 0);
     EXPECT_EQ(std::string(value), receipts.records[1].substr(10, 14));
+
+    // In network mode the call becomes a request record with nothing sent to the printer. The
+    // bytes of the failed listing are taken off the wire first.
+    newWire();
+    state().networkMode = 1;
+    EXPECT_EQ(Quelmar_FI_ValorTotalizadorNaoFiscal("SANGRIA", value), 1);
+    EXPECT_EQ(commandFile(), "087|SANGRIA|");
+    EXPECT_EQ(newWire(), "");
 }
 
 TEST_F(QueryRecordsTest, GrossSalesIsTheGrandTotalSinceTheLastReduction) {
